The FPSCounterTest cases repeat the same hand-written loop of running frames and comparing the label text, each time in a slightly different form. In the stopped-time test, the opening and resumed stretches look at the label only after their last frame, so a wrong value in between goes unnoticed. Stretches of several frames should be written one way and checked after every frame, with failures saying which frame broke.

Both FPSCounterTest cases do the same thing over and over: advance the engine by a number of frames of a given length, then compare Label().text with an expected string. The code spells this in three ways. The 32 fps stretch in the first test loops from 1 to 15 with an EXPECT_EQ in the body, the stopped stretch loops 200 times with an ASSERT_EQ in the body, and the opening and resumed stretches of the second test loop without any check and compare once afterwards. The reader has to work out each time whether the difference is intended, and I see no reason for it.

The last form is also weaker than it needs to be. The opening stretch runs 11 frames of 1/64 s and compares the label once, after frame 11. If the label read "FPS: inf" on frame 3 and recovered later, the present lines would pass. The expected text is the same on all 11 frames, because the first frame ends the first interval at 64 fps and the other ten only reach 10/64 s into the next one. The same holds for the ten resumed frames at 1/32 s, which leave the shown value at 64.00 until the eleventh one.

I therefore want one fixture helper, ExpectShown, which takes the frame count, the frame length and the text, and checks the text after each frame. It belongs in FPSCounterTest because it needs both the engine and Label(), and Label() already checks that exactly one label is drawn. A helper that only runs frames would shorten the loops, but it would leave the comparisons repeated and the gaps between them open. With ExpectShown, the bad value on frame 3 fails with "frame 3 of 11". Single frames that change the value fit the same call with a count of 1: the sixteenth frame at 32 fps expects "FPS: 32.00", and the eleventh resumed frame expects "FPS: 47.24", which is (10 × 64 + 11 × 32) ÷ 21.

A failure inside the helper is reported at the helper's own line, so the message carries the frame number and the frame count. Within the second test the counts 11, 200, 10 and 1 tell the stretches apart. I use ASSERT_EQ in the helper so that a broken stretch gives one message instead of up to 200. That assertion returns only from the helper, while the present one in the stopped stretch ends the whole test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. After a failure in one of the other stretches the test goes on, as it does today, but the remaining frames of that stretch are skipped, so later checks in the same test may fail as a consequence.

The frame counts, frame lengths and expected texts stay as they are, and so do the comments that explain the arithmetic. The first test's loop from 1 to 15 becomes a count of 15. The single 1/60 s frame that opens that test can stay as it is, since it is no loop and the label's layout is checked right after it.

@@ -139,6 +139,14 @@
         return labels.at(0);
     }
 
+    // Runs frames of dt and checks after each of them that the label shows text.
+    void ExpectShown(int frames, float dt, const std::string& text) {
+        for (int i = 1; i <= frames; ++i) {
+            engine.Frame(dt);
+            ASSERT_EQ(Label().text, text) << "frame " << i << " of " << frames;
+        }
+    }
+
     engine::Engine engine;
     FPSCounter* counter = nullptr;
 };
@@ -153,31 +161,22 @@
     EXPECT_EQ(Label().rect.height, 50);
 
     // At 32 fps the shown value stays until a whole interval (16 frames) has passed.
-    for (int i = 1; i < 16; ++i) {
-        engine.Frame(1.0f / 32);
-        EXPECT_EQ(Label().text, "FPS: 60.00") << i;
-    }
-    engine.Frame(1.0f / 32);
-    EXPECT_EQ(Label().text, "FPS: 32.00");
+    ExpectShown(15, 1.0f / 32, "FPS: 60.00");
+    ExpectShown(1, 1.0f / 32, "FPS: 32.00");
 }
 
 TEST_F(FPSCounterTest, SteadySixtyFourAcrossAStretchOfStoppedTime) {
     // Powers of two keep the sums exact. One frame ends the first interval; ten more frames
     // are 10/64 s into the next one.
-    for (int i = 0; i < 11; ++i) engine.Frame(1.0f / 64);
-    EXPECT_EQ(Label().text, "FPS: 64.00");
+    ExpectShown(11, 1.0f / 64, "FPS: 64.00");
     engine.SetTimeScale(0);
-    for (int i = 0; i < 200; ++i) {
-        engine.Frame(1.0f / 64);
-        ASSERT_EQ(Label().text, "FPS: 64.00") << i;  // still drawn every frame, never nan or inf
-    }
+    // Still drawn every frame, never nan or inf.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(200, 1.0f / 64, "FPS: 64.00"));
     engine.SetTimeScale(1);
     // The interval resumes where it stood: 22/64 s are left, eleven frames at 32 fps. The
     // stopped frames count neither as frames nor as rates: (10 × 64 + 11 × 32) ÷ 21.
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 32);
-    EXPECT_EQ(Label().text, "FPS: 64.00");
-    engine.Frame(1.0f / 32);
-    EXPECT_EQ(Label().text, "FPS: 47.24");
+    ExpectShown(10, 1.0f / 32, "FPS: 64.00");
+    ExpectShown(1, 1.0f / 32, "FPS: 47.24");
 }
 
 TEST(WidgetFramesTest, RunningWidgetsAllocateNothingPerFrame) {
